The test for the limit of 16 tracked font tags opens a seventeenth tag and then closes just two. It should also show that exactly sixteen nested tags are accepted without a warning, and that closing them brings the colours back in order down to black. The same should hold after a rejected seventeenth, with a later font tag still working. Otherwise an off-by-one or a lost level could go unnoticed.

The test builds eight red and blue pairs, which makes 16 nested font tags, and then opens a seventeenth that the program rejects. It closes twice: the first `</font>` belongs to the rejected tag and writes nothing, and the second brings the colour back from blue to red. This covers the rejection and the first step back, but fifteen tracked tags stay open at `</body>`. The accepted side of the limit is covered just by implication, because the one run always goes over it.

Two kinds of mistake could therefore pass. If the sixteenth tag were accepted but also caused a warning of its own, the existing message check would probably catch it, yet the failure would not say which side of the limit is wrong. If a level further down were damaged, the test would not notice, because it never closes that far. I want one run that stops at exactly sixteen tags and expects empty standard error, and I want both sides of the limit to unwind completely.

The alternating colours that the loop already uses are the right material. Each close changes the colour, so each one has to write a marker, and a skipped or repeated level shows up in the text. I keep the sixteen opening tags and their markers under their own names before `html` and `expected` grow further, and I build the sixteen closing tags with a second loop. Each pair of closes returns to red and then to blue, except that the eighth pair ends in black, since no font tag is left below it. A separate test would have to build the same opening tags again, so I stay in this one and leave its present checks as they are.

For sixteen tags around `x`, followed by all the closes and `y`, the expected text is the opening markers, `"x"`, red and blue seven times, red, black, and `"y"`, with nothing on standard error. At present no check in this test describes that input. With a seventeenth tag around `x` and its own `</font>`, the markers must be exactly the same, because the rejected pair writes nothing. The present input reaches just the first red of that sequence before `y`.

The second run should also open one more red tag around `y` after everything is closed. The limit concerns depth, so this tag has to be tracked again: it writes red before `"y"` and black after it, and then `"z"` follows. A count of all font tags in the document, as opposed to open ones, would reject it and probably warn a second time. I therefore compare standard error with the message from the existing seventeenth-tag run, whose text is already checked, so a second warning fails the test and the wording stays in one place. Nothing in the program has to change for this.

@@ -37,6 +37,19 @@
         html += "<font color=#FF0000><font color=#0000FF>";
         expected += std::string(kRed) + kBlue;
     }
+    const std::string sixteen = html;
+    const std::string pushed = expected;
+    // Closing all sixteen brings back the colour below each time: red and blue in turn, and black
+    // after the last.
+    std::string closes;
+    std::string restored;
+    for (int i = 0; i < 8; ++i) {
+        closes += "</font></font>";
+        restored += std::string(kRed) + (i < 7 ? kBlue : kBlack);
+    }
+    // Sixteen are still within the limit: every one is undone and there is no warning.
+    EXPECT_EQ(text(sixteen + "x" + closes + "y</body>"), pushed + "\"x\"\n" + restored + "\"y\"\n");
+    EXPECT_EQ(last_.err, "");
     // The seventeenth is ignored, and so is its closing tag; the next one
     // pops the sixteenth (blue) back to red.
     html += "<font color=#FF0000>x</font></font>y</body>";
@@ -46,6 +59,12 @@
     EXPECT_EQ(text(html), expected);
     // The warning numbers the rejected tag as the seventeenth.
     EXPECT_EQ(last_.err, "QuilletW: Can only track 16 font effect changes, ignoring this one (17)...\n");
+    const std::string warning = last_.err;
+    // The rejected tag costs none of the sixteen below it. Once they are all closed, a new tag is
+    // tracked again, so the seventeenth remains the only one warned about.
+    EXPECT_EQ(text(sixteen + "<font color=#FF0000>x</font>" + closes + "<font color=#FF0000>y</font>z</body>"),
+              pushed + "\"x\"\n" + restored + kRed + "\"y\"\n" + kBlack + "\"z\"\n");
+    EXPECT_EQ(last_.err, warning);
 }
 
 TEST_F(Fonts, DocumentColoursAreDeclaredBeforeTheText)
